The GenTL interface and device conversions spell out the pairing of record texts with cluster strings separately for each direction, so a text that is added or renamed in one direction can be missed in the other. The number of device texts is also a bare literal, and a value that is too small silently loses the last texts. Please have each pairing stated once for both directions, and make the build fail when the device record and its host cluster disagree on how many texts they hold. Converted values, zeroed fields and the field names given to the guard must stay as they are.

These conversions have one job: move each field of a GenTL record to the matching place in the host's cluster, and back. At present the text pairings are written twice. InterfaceInfoToHostCluster names chInterfaceID, chTLType and chDisplayName in three CopyToHostString calls, and ClusterToInterfaceInfo names the same three in CopyFromHostString calls. Each call repeats the field three times: as source, as destination and as the string in its FieldName. The device conversions repeat their loop over chDeviceText in the same way.

The compiler checks little of this repetition. The three interface texts all have the same type, and so do their three cluster strings, so a call that moves chTLType into chDisplayName builds without complaint. If only one direction has the slip, an interface that is enumerated and then handed back no longer describes the same interface. A wrong FieldName is harder still to notice, because it only matters when the guard has something to report.

The second weakness is kDeviceTexts, a literal 9 that bounds both device loops. Its own comment admits that a smaller value would drop the last texts without an error. With 8, k runs from 0 to 7 and chDeviceText[8] is never moved: outbound the host's string keeps whatever it held, and inbound the zeroed record keeps an empty text. The opposite case is just as quiet once the record's own layout asserts have been revised to fit. If the record gains a tenth text and the literal stays at 9, that tenth text never reaches the host.

So I want one place that says which text belongs to which string, and a text count that comes from the types. For the pairing I use one function template per record kind, MoveInterfaceTexts and MoveDeviceTexts. Each takes the record, the cluster and a mover, and hands every pair to the mover together with its FieldName. The outbound functions pass a TextToHost, and the inbound ones pass a TextFromHost. The direction is then the only thing a caller chooses.

The movers also settle an awkwardness in argument order. The string helpers take the source first, so the record's field is the first argument outbound and the second one inbound. Both movers take the record's field first and the cluster's string second, and the swap happens once, inside TextFromHost. Constness falls out of template deduction: outbound the record is const and the slot binds as a HostString&, while inbound the cluster is const and its handle is passed by value. Using TextToHost with a const cluster would not build, which is the protection I want.

I considered a constexpr table of member pointers instead. It would suit the interface texts, but the device texts are elements of a two-dimensional array, and a member pointer cannot name a single element of it. I would end up with two mechanisms. A macro list would cover both, but this code has no macros of that kind, and errors inside one are harder to read than errors in a small template. Plain calls inside a template keep the names searchable.

I leave nCtiIndex and nReserved out of the shared functions on purpose. ClusterToInterfaceInfo deliberately does not copy the reserved words, so the caller gets zeros there, while the outbound conversion does copy them. The header documents that the cluster's reserved words stay with the host. Folding the numbers into the shared list would need an exception for that one field, and it would be easy to lose the rule in the process. CopyNumber and CopyRaw therefore stay as direct calls, where the difference between the directions is easy to see.

For the count, kDeviceTexts becomes the first extent of GenTLDeviceInfo::chDeviceText. That array is declared as char[9][64], so the value remains 9 and the loops still run k from 0 to 8. A static_assert compares that extent with the one of HostGenTLDeviceCluster::chDeviceText. If the record grows to ten texts while the cluster has nine, the build stops with a message, where today, once the record's layout asserts were revised to fit, the tenth text would vanish. The host side already addresses chDeviceText[8] as its last string slot, so the assertion should hold as things stand. The extents come from type_traits, and I include cstddef for the std::size_t in the movers.

Two inputs show that results do not move. Take an interface whose chTLType is "GEV", going to a host without a memory manager whose string has length 5. Today CopyToHostString gets the 64-byte field, the slot and the name chTLType; it writes three characters and two zero bytes, and sets the length to 3. Through TextToHost the helper gets the same four arguments and does the same. Inbound, a host string of 64 bytes for chDeviceText[3] is too long for its field, so that text stays empty both before and after, and the FieldName still carries index 3.

Order deserves a check as well, because the guard keeps the details of only the first thing it changed in a call. The interface texts go ID, type, display name in both directions today, and the shared function keeps that sequence. The device texts still go by rising k. The device conversions differ in whether the numbers come before or after the texts, and I leave that alone, since the number copies do not involve the guard.

A test should pin the round trip: fill an interface record and a device record with a distinct value in every text, convert outbound into roomy strings, convert back, and compare each text. Distinct values matter, because identical ones would hide a swapped pair. The interface case should also expect zero reserved words after the return trip, and the device case should expect them unchanged. The count mismatch needs no runtime test, since it cannot build.

@@ -3,11 +3,14 @@
  * field by field in both directions. Inbound, a zeroed record is filled from one cluster and
  * returned by value. Outbound, a list function hands host::FillHostArray the library's count, its
  * entry slots and a lambda that converts one record into one array element. Texts pass through the
- * caller's HostGuard with a FieldName, while numbers and reserved words are copied without it.
+ * caller's HostGuard with a FieldName, while numbers and reserved words are copied without it. The
+ * pairing of a record's texts with its cluster's strings is written once and serves both directions.
  */
 #include "gentl/gentl_conversions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace brisquel::gentl {
 namespace {
@@ -21,29 +24,63 @@
 using vantoro::GenTLDeviceInfo;
 using vantoro::GenTLInterfaceInfo;
 
-// Bounds the text loops in both directions, so k runs from 0 to 8 and must stay within the text
-// arrays of both the record and the cluster. A smaller value would drop the last texts without an
-// error.
-constexpr int kDeviceTexts = 9;
+// Taken from the record, so that the text loop covers every text the record holds. The cluster must
+// have one string for each of them; a different number there stops the build.
+constexpr int kDeviceTexts = static_cast<int>(std::extent_v<decltype(GenTLDeviceInfo::chDeviceText)>);
+static_assert(std::extent_v<decltype(HostGenTLDeviceCluster::chDeviceText)> ==
+                  std::extent_v<decltype(GenTLDeviceInfo::chDeviceText)>,
+              "the device record and its cluster differ in their number of texts");
 
-// CopyNumber and CopyRaw take the destination first, but the string helpers take the source first.
+// The string helpers take the source first, so their arguments swap with the direction. Both movers
+// take the record's field first and the cluster's string second, whichever way the text goes.
+struct TextToHost {
+    HostGuard& guard;
+
+    template <std::size_t N>
+    void operator()(const char (&field)[N], HostString& slot, FieldName name) const {
+        CopyToHostString(field, slot, guard, name);
+    }
+};
+
+struct TextFromHost {
+    HostGuard& guard;
+
+    template <std::size_t N>
+    void operator()(char (&field)[N], HostString hString, FieldName name) const {
+        CopyFromHostString(hString, field, guard, name);
+    }
+};
+
+// The one list of an interface's texts. Numbers and reserved words are not part of it, because the
+// two directions treat the reserved words differently.
+template <typename Record, typename Cluster, typename MoveText>
+void MoveInterfaceTexts(Record& record, Cluster& cluster, const MoveText& moveText) {
+    moveText(record.chInterfaceID, cluster.chInterfaceID, FieldName{"chInterfaceID"});
+    moveText(record.chTLType, cluster.chTLType, FieldName{"chTLType"});
+    moveText(record.chDisplayName, cluster.chDisplayName, FieldName{"chDisplayName"});
+}
+
+template <typename Record, typename Cluster, typename MoveText>
+void MoveDeviceTexts(Record& record, Cluster& cluster, const MoveText& moveText) {
+    for (int k = 0; k < kDeviceTexts; ++k) {
+        // The index goes into the FieldName as well, so the fourth text is named as chDeviceText
+        // with 3 and not just by the array's name.
+        moveText(record.chDeviceText[k], cluster.chDeviceText[k], FieldName{"chDeviceText", k});
+    }
+}
+
+// CopyNumber and CopyRaw take the destination first, unlike the movers above.
 void InterfaceInfoToHostCluster(const GenTLInterfaceInfo& record, HostGenTLInterfaceCluster& element,
                                 HostGuard& guard) {
     CopyNumber(element.nCtiIndex, record.nCtiIndex);
     CopyRaw(element.nReserved, record.nReserved);
-    CopyToHostString(record.chInterfaceID, element.chInterfaceID, guard, FieldName{"chInterfaceID"});
-    CopyToHostString(record.chTLType, element.chTLType, guard, FieldName{"chTLType"});
-    CopyToHostString(record.chDisplayName, element.chDisplayName, guard, FieldName{"chDisplayName"});
+    MoveInterfaceTexts(record, element, TextToHost{guard});
 }
 
 void GenTLDeviceInfoToHostCluster(const GenTLDeviceInfo& record, HostGenTLDeviceCluster& element, HostGuard& guard) {
     CopyNumber(element.nCtiIndex, record.nCtiIndex);
     CopyRaw(element.nReserved, record.nReserved);
-    for (int k = 0; k < kDeviceTexts; ++k) {
-        // The index goes into the FieldName as well, so the fourth text is named as chDeviceText
-        // with 3 and not just by the array's name.
-        CopyToHostString(record.chDeviceText[k], element.chDeviceText[k], guard, FieldName{"chDeviceText", k});
-    }
+    MoveDeviceTexts(record, element, TextToHost{guard});
 }
 
 GenTLInterfaceInfo ClusterToInterfaceInfo(const HostGenTLInterfaceCluster& cluster, HostGuard& guard) {
@@ -51,17 +88,13 @@
     // caller as zeros, although the outbound conversion does copy it.
     GenTLInterfaceInfo record{};
     CopyNumber(record.nCtiIndex, cluster.nCtiIndex);
-    CopyFromHostString(cluster.chInterfaceID, record.chInterfaceID, guard, FieldName{"chInterfaceID"});
-    CopyFromHostString(cluster.chTLType, record.chTLType, guard, FieldName{"chTLType"});
-    CopyFromHostString(cluster.chDisplayName, record.chDisplayName, guard, FieldName{"chDisplayName"});
+    MoveInterfaceTexts(record, cluster, TextFromHost{guard});
     return record;
 }
 
 GenTLDeviceInfo ClusterToGenTLDeviceInfo(const HostGenTLDeviceCluster& cluster, HostGuard& guard) {
     GenTLDeviceInfo record{};
-    for (int k = 0; k < kDeviceTexts; ++k) {
-        CopyFromHostString(cluster.chDeviceText[k], record.chDeviceText[k], guard, FieldName{"chDeviceText", k});
-    }
+    MoveDeviceTexts(record, cluster, TextFromHost{guard});
     CopyNumber(record.nCtiIndex, cluster.nCtiIndex);
     CopyRaw(record.nReserved, cluster.nReserved);
     return record;
